The automation summary writer starts a new header in Automation_Summary.csv whenever a run's columns come in another order than the file's latest header, even if both name exactly the same columns. The file then falls into short sections whose columns do not line up, and a script or spreadsheet cannot compare the runs. A run with the same columns as the latest header should add just its line of values, each value under its own name in that header's order. A run whose column names differ from that header should still get its own header.

The summary file is meant to hold one line per run, so that the runs of a directory can be compared column by column. That works only while the lines share a header. closeOutput decides this with one test: headerPresent is true when a header was seen, lastHeader == header, and the file does not end in a cut line. The middle condition compares two complete strings, so it is sensitive to the order of the columns as well as to their names.

The order is not something the user controls. Each table row adds its values under names built from the table title, the row key and the column title, so the columns stand in the order in which the rows reach the writer. Some tables are probably sorted by a measured value, and then two runs of the same workload can deliver the same rows in a different order. I infer this from how the columns are built, and the senders still have to be checked for how often it happens. The writer should not depend on it in either case.

A small example shows the effect. Suppose the latest header is `Output_Name,T_Foo_Rate,T_Bar_Rate,` and the line below it is `run1,5,3,`. The next run delivers Bar with 7 before Foo with 4. The present code builds `Output_Name,T_Bar_Rate,T_Foo_Rate,`, finds that it differs from lastHeader, and appends that second header followed by `run2,7,4,`. Nothing in this output is wrong, but the third column now means Bar in one line and Foo in the other.

What I want for that run is the single line `run2,4,7,`. The names are the same, the file already states an order, and the writer holds every value in memory until closeOutput, so it can follow the order of the file. The decision therefore changes from "is the header line the same text" to "does the header name the same columns", and a positive answer also has to say where each value goes.

That is why I replace the boolean with a list of positions called order. For each field of the file's header it gives the position of this run's column that belongs there. For the example it is 0, 2, 1. An empty list means that the run cannot use the header, so the list carries both the decision and the arrangement, and the two cannot contradict each other.

One alternative is to sort the columns by name before the header is built. That would make the order stable between runs, but it would change the layout of every new file, and the first run after the change would not match the header of any existing file. Following the latest header leaves existing files as they are and needs no agreement between program versions. A fresh file also keeps the arrival order, which is the natural reading order of the tables.

Another alternative is to accept a header that holds more columns than the run and to leave the missing cells empty. I do not do that. An empty cell could mean that a feature was not collected or that a row did not appear, and a reader could not tell which. The class comment also promises a header whenever the columns differ from the latest one. A run with a missing, additional or renamed column therefore still gets its own header, and matchColumns rejects it either by the number of fields or by a name that it cannot find.

To compare names I have to split the stored header into fields. csvField quotes a cell that holds a comma or a quote, so splitting at every comma would break a title such as `T, all_Foo_Rate`, which the file holds inside quotes. splitHeader keeps track of whether it is inside quotes and ends a field only at a comma outside them. A doubled quote switches that state twice, so it needs no special case. The fields keep their quotes, and the run's names pass through csvField before the comparison, so no unquoting code is needed.

The written form puts a comma after each field, including the last one. splitHeader relies on that: when text remains after the last comma, it returns an empty list, and the run writes its own header. The whole-line comparison refuses such a line today as well, because the header built here always ends in a comma. I keep this strict, since a header of another form was probably changed by another program, and guessing at its meaning gains little.

Repeated names need a decision, because two rows with the same key in one table would give the same column name twice. matchColumns keeps a queue of positions for each name and hands them out in order, so the first occurrence in the header receives the first one of the run. For a header in the same order as the run this gives 0, 1, 2 and so on, and the line comes out exactly as today. If equal names swap places between runs, the names alone cannot tell them apart, but each value still stands under a column of its own name.

The queues also make the result a real permutation. Both lists have the same length, and each header field removes one position from its queue, so no value can be written twice or left out. A header that names one column twice where the run has it once finds an empty queue and is rejected. m_values is indexed with these positions, which is valid because a name and its value share a position in the two lists.

The cut last line keeps its present treatment. When the file ends in a line without its line end, order stays empty, so the run begins with a line break and its own header. The whole decision also stays inside compose, which runs while this run holds the file, so a header that another run appended shortly before is the one that gets matched. When there is no usable header, order is filled with the run's own positions, and the same loop writes the values in both cases.

Some existing comments have to follow. The one above the header construction says that the comparison is made on whole lines, which is no longer true, so it now speaks of fields and of the comma that splitHeader depends on. The summary at the top of the source gains a sentence about the order of the values, because a reader who opens a file after a reordered run would otherwise not expect a line that differs from the arrival order.

A test should write two runs to one directory with the same rows in a different order, then check that the file holds one header and that each value of the second line stands under its name. A second case needs a title with a comma, to pin the splitting inside quotes. Further cases should show that a run with one column more, one with a renamed column, and one that follows a cut line each still write their own header. A repeat in the same order should append only its line of values, as it does now.

@@ -4,14 +4,22 @@
  * adds time and duration, and each table row adds its values under names built from table title,
  * row key and column title. A table arrives as a delivery of titles followed by rows, and m_titles
  * holds only the latest titles, so rows must follow their own. The disk is not touched before
- * closeOutput, which decides whether a header is needed and appends the text.
+ * closeOutput, which decides whether a header is needed and appends the text. Where the latest
+ * header of the file names the same columns in another order, the values are written in the order
+ * of that header, so that the lines of the runs stay comparable.
  */
 #include "plugins/writers/auto_writer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/plugin_capability.h"
 #include "framework/system_metadata.h"
@@ -24,6 +32,60 @@
 #include "runtime/writer_message.h"
 
 namespace {
+
+// Splits a header line of the form that closeOutput writes, with a comma after each field. The
+// fields keep their quotes, so they compare directly with what csvField returns: the line
+// A,"B, C", gives the two fields A and "B, C". A line of any other form gives an empty list.
+std::vector<std::string> splitHeader(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == ',' && !quoted) {
+            fields.push_back(field);
+            field.clear();
+            continue;
+        }
+        // A doubled quote inside a quoted field switches twice and so changes nothing.
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        field += c;
+    }
+    // Text after the last comma, which includes a quote that was never closed.
+    if (!field.empty()) {
+        return {};
+    }
+    return fields;
+}
+
+// Gives for each header field the position of the run's column that belongs under it: the header
+// A, B, C and the columns A, C, B give 0, 2, 1. The list is empty unless the header names exactly
+// the columns of the run, in whatever order. Where a name occurs more than once, its first
+// occurrence in the header takes the first one of the run, the second the second, and so on.
+std::vector<std::size_t> matchColumns(const std::vector<std::string>& headerFields,
+                                      const std::vector<std::string>& columns) {
+    if (headerFields.size() != columns.size()) {
+        return {};
+    }
+    std::map<std::string, std::deque<std::size_t>> positions;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        positions[columns[i]].push_back(i);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(columns.size());
+    for (const std::string& field : headerFields) {
+        const auto found = positions.find(field);
+        if (found == positions.end() || found->second.empty()) {
+            return {};
+        }
+        // Each position is handed out once. With equally many fields and columns, a header that
+        // gets through has used every column.
+        order.push_back(found->second.front());
+        found->second.pop_front();
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -185,17 +247,21 @@
 }
 
 int AutoWriter::closeOutput() {
-    // Each field is followed by a comma, the last one too. The comparison with the header in the
-    // file is made on whole lines, so this form must not differ between runs.
-    std::string header;
+    // The names as they stand in the file, quotes included: the comparison with the header in the
+    // file is made on these fields. In the file each field is followed by a comma, the last one
+    // too. splitHeader relies on that, so this form must not differ between runs.
+    std::vector<std::string> columns;
+    columns.reserve(m_columns.size());
     for (const std::string& column : m_columns) {
-        header += csvField(column) + ",";
+        columns.push_back(csvField(column));
     }
     const std::string path = summaryPath(m_outputBase);
     // Made while this run holds the file: what decides the header is the file as this run's
     // line will follow it, whatever other runs appended before.
     const auto compose = [&]() {
-        bool headerPresent = false;
+        // The positions of this run's values in the order in which they are written. Empty as
+        // long as no header in the file can serve this run.
+        std::vector<std::size_t> order;
         // A last line without its line end is the cut end of a run whose append was not put
         // back (a kill, or a program before this one): this run starts on a line of its own,
         // under its own header, never gluing its lines to the cut one.
@@ -225,17 +291,25 @@
                     seen = true;
                 }
             }
-            headerPresent = seen && lastHeader == header && !endsCut;
+            if (seen && !endsCut) {
+                order = matchColumns(splitHeader(lastHeader), columns);
+            }
         }
         std::string text;
         if (endsCut) {
             text += "\n";
         }
-        if (!headerPresent) {
-            text += header + "\n";
-        }
-        for (const std::string& value : m_values) {
-            text += csvField(value) + ",";
+        if (order.empty()) {
+            for (const std::string& column : columns) {
+                text += column + ",";
+            }
+            text += "\n";
+            // Under its own header the run keeps the order in which its columns arrived.
+            order.resize(columns.size());
+            std::iota(order.begin(), order.end(), std::size_t{0});
+        }
+        for (const std::size_t position : order) {
+            text += csvField(m_values[position]) + ",";
         }
         text += "\n";
         return text;
